A set-up or a pulse that fails partway, for example because memory runs out, leaves OLiveChromatogram half changed. After a failed SetSetUp, the object can already hold the new records while it still computes with the old calculator, and repeating the same call reports no change. After a failed OnPulse, some gates have the point and others do not, and a gate's times and values can differ in length. If either call fails, the set-up in use and the run's points should stay consistent, so that a later call can carry on correctly. Successful calls must give the same results as today.

SetSetUp writes m_setUp = records right after it has computed same, before anything has been derived from the new records. Only then does it derive m_cfg, rebuild m_descriptors, set m_nGates and finally create the OGateCalculator with make_unique. Several of these steps allocate, so any of them can throw. If one does, the object already claims a set-up that it does not yet use.

The consequence lasts because same compares the incoming records with m_setUp. Take set-up A in use and a call with set-up B whose make_unique throws. Today m_setUp holds B, the names and the gate count are those of B, and m_pCalculator still computes with A. A second call with B finds a calculator and equal gates, board and channels, so it returns false and does no work. The values stay those of A until a different set-up arrives. With the new order, the failed call leaves the gates, board and channels of A in m_setUp, together with A's names, count and calculator. The second call with B then derives everything and returns true.

OnPulse has the same weakness on a smaller scale. It stores m_last and the times first, and then pushes one time and one value per gate. Suppose three gates are in use, 1024 points are held, and the push into the values of gate 1 throws. Gate 0 then has 1025 points, gate 1 has 1025 times but 1024 values, and gate 2 still has 1024 of both. LiveChromatogramStrip reads these traces, and code that walks times and values by one index probably relies on equal lengths. If the room is made first, the same failure leaves 1024 points in each of the three gates.

A failure on the first pulse of a run has a further cost. OnPulse calls OnRunState before it computes anything, so the run state is applied and the points are emptied before the pulse can fail. The exception then discards the Step that would have told the view about the restart. I therefore decide whether a run begins from m_bRunning and the pulse time, and I change neither until the allocations and Compute have succeeded. If that pulse fails, m_bRunning is still false, and the next pulse begins the run and reports restarted.

The remedy in both functions is to do what can fail first and then finish with assignments that do not allocate. I considered catching the exception and undoing the partial work. That would need a copy of the traces or a careful pop_back per gate, and the undo code would run only in rare cases. Ordering the steps needs no handler, and it lets the exception reach the caller as it does now.

The set-up needs some care because not every part can be moved cheaply. ODVChannels holds strings and plain numbers, so a rebuilt copy can be moved in safely. I start that copy from m_descriptors because Rebuild keeps the numbers of unused gates, and a blank object would lose them. OCfgData declares its own copy operations through its base, so moving it would really be a copy that can throw. I therefore leave m_cfg as the place where the derivation happens. It is replaced by a fresh OCfgData at the start of each new derivation, so a partial one does no harm.

CConfigBlockSet raises a similar question. Assigning it whole copies the gates, board and channels first and the events last, and only the events allocate. A failure there would put the new gates into m_setUp beside the old calculator, which is exactly the problem I want to remove. I store the events first and the three plain records afterwards. If the event copy fails, the stored events may be incomplete, but they play no part in the comparison or in the values, and the next call stores them again.

For the traces I make room before touching any point. Calling reserve with just one more element on each pulse could reallocate each time on common libraries, so the room doubles when it is used up. It starts at 1024 points, which for five gates with two float vectors each comes to about 40 KB. When a run begins, the old points are about to be dropped, so I count none of them as held. Restart uses clear, which keeps the capacity, so the push_back calls that follow still need no allocation.

Successful calls keep their results. With no calculator, or when the run is off, OnPulse only applies the run state and returns that Step. When the state turns on or the time goes back, there is one Restart followed by one appended point, and an equal pulse time still appends without a restart. If the set-up is unchanged, SetSetUp still stores the records, including new events, and returns false.

A test can replace the allocation function so that it fails at a chosen call. It should check that times and values have equal lengths, that GetPulseCount is unchanged, and that a repeated SetSetUp returns true after a failure. A failed first pulse followed by a good one should report both restarted and appended. Whether LiveRun catches such an exception at all still has to be checked. This change only makes sure that the object is usable if it does.

@@ -1,12 +1,37 @@
 /*
  * Builds the gate values of the run in progress, point by point. SetSetUp derives a fresh
  * configuration and calculator only when the gates, board or channels change. OnRunState empties
- * the traces when the run turns on. OnPulse first applies the run state, then restarts if the
- * pulse time goes back, and appends one value per gate in use while tracking the run's maximum.
+ * the traces when the run turns on. OnPulse restarts if the run turns on or the pulse time goes
+ * back, and appends one value per gate in use while tracking the run's maximum. Both SetSetUp and
+ * OnPulse do what can fail first, so a failure leaves the gates in use and the points as they were.
  */
 #include "LiveChromatogram.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Points a trace gets room for at first; the room doubles when it is used up.
+constexpr size_t kFirstPoints = 1024;
+
+// After this, one more value than the held ones fits without an allocation.
+void MakeRoom(std::vector<float>& values, size_t held)
+{
+    if (held == values.capacity())
+        values.reserve(std::max(kFirstPoints, 2 * held));
+}
+
+// The events go first: only their copy allocates, and no gate value depends on them.
+void StoreSetUp(CConfigBlockSet& setUp, const CConfigBlockSet& records)
+{
+    setUp.events = records.events;
+    setUp.gates = records.gates;
+    setUp.board = records.board;
+    setUp.channels = records.channels;
+}
+
+} // namespace
 
 OLiveChromatogram::OLiveChromatogram() = default;
 
@@ -15,17 +40,25 @@
     // Events are not compared, but they are still stored into m_setUp below.
     const bool same = m_pCalculator && records.gates == m_setUp.gates &&
                       records.board == m_setUp.board && records.channels == m_setUp.channels;
-    m_setUp = records;
-    if (same)
+    if (same) {
+        StoreSetUp(m_setUp, records);
         return false;
+    }
     // A fresh configuration, as an Analyzer document opening the recording
     // derives it: nothing of an earlier set-up may leak into the values.
     m_cfg = OCfgData();
     m_cfg.Derive(records.gates, records.channels, records.board, records.events);
-    m_descriptors.Rebuild(m_cfg);
+    // Built beside the parts in use, which stay whole if this fails; m_cfg itself
+    // is read only here and starts afresh with the next new set-up.
+    ODVChannels descriptors = m_descriptors;
+    descriptors.Rebuild(m_cfg);
+    auto pCalculator = std::make_unique<OGateCalculator>(records.gates, records.channels, m_cfg);
+    StoreSetUp(m_setUp, records);
+    // Nothing below allocates: names, calculator and count change together.
+    m_descriptors = std::move(descriptors);
+    m_pCalculator = std::move(pCalculator);
     // The count is kept within 0..5, so every trace index stays inside m_traces.
     m_nGates = std::clamp<int>(m_cfg.GetNumGateModes(), 0, kGates);
-    m_pCalculator = std::make_unique<OGateCalculator>(records.gates, records.channels, m_cfg);
     return true;
 }
 
@@ -43,6 +76,7 @@
 
 OLiveChromatogram::Step OLiveChromatogram::Restart()
 {
+    // clear() keeps the capacity, so room made by OnPulse before a restart is still there.
     for (Trace& trace : m_traces) {
         trace.times.clear();
         trace.values.clear();
@@ -69,14 +103,26 @@
 
 OLiveChromatogram::Step OLiveChromatogram::OnPulse(const CPulseData& pulse, bool running)
 {
-    Step step = OnRunState(running);
     if (!running || !m_pCalculator)
-        return step;
+        return OnRunState(running);
     // Time going back within a run: the board began another run between two polls.
-    if (m_nPulses > 0 && pulse.GetPulseTime() < m_nLastPulseTime)
+    const bool begins =
+        !m_bRunning || (m_nPulses > 0 && pulse.GetPulseTime() < m_nLastPulseTime);
+    // Room for every gate and the values come before any change of the run.
+    for (int m = 0; m < m_nGates; ++m) {
+        Trace& trace = m_traces[static_cast<size_t>(m)];
+        const size_t held = begins ? 0 : trace.times.size();
+        MakeRoom(trace.times, held);
+        MakeRoom(trace.values, held);
+    }
+    const OGateCalculator::Values values = m_pCalculator->Compute(pulse);
+
+    // Nothing below allocates: the pulse is added to all gates in use.
+    Step step;
+    if (begins)
         step = Restart();
-
-    m_last = m_pCalculator->Compute(pulse);
+    m_bRunning = true;
+    m_last = values;
     m_nLastPulseTime = pulse.GetPulseTime();
     m_fLastTime = Seconds(pulse.GetPulseTime());
     for (int m = 0; m < m_nGates; ++m) {
